The robustness tests for deeply nested modules and for token soup do avoidable allocation and copying while they build their inputs, repeated for up to 100000 levels and 5000 rounds. Make building these inputs cheaper, with the same inputs and checks, so the suite spends its time on the parser.

The nested module test builds its input from the inside out, and the deepest case runs the loop 100000 times. Each pass copies `head` into `m` and pushes a brace group onto it. Copying a `TokenStream` only shares its vector, but appending to a shared stream copies that vector first. Since `head` stays alive, every push therefore duplicates the two trees of `mod m`, and the fresh vector then probably has to grow to take the third. The soup loop has a smaller form of the same problem: `text` is declared inside the body, so each of the 5000 rounds starts with an empty string and drops its buffer at the end.

For the modules, I construct each level directly from its three trees with the initializer list constructor: `head[0]`, `head[1]` and the brace group around the previous stream. The vector is then filled in one step, and `head` is only read. Copying the trees into the new stream stays cheap, because identifier texts and nested streams are shared. For the soup, I declare `text` before the loop and call `clear()` at the start of each round, which in practice keeps the capacity. Reserving a fixed size would need a guess about the longest text, and reuse reaches a sufficient size by itself.

The inputs must not change. At depth 1, the present loop wraps an empty stream and gives `mod m {}`, and the new expression gives the same three trees. At depth 2, both give `mod m {mod m {}}`. The group takes the previous stream by move before the result is assigned back to `ts`, so that assignment is safe. In the soup test, the generator calls keep their order, and clearing at the start of the round means no piece from an earlier round can leak into the next text, even when a round ends early.

Indexing `head` relies on `mod m` lexing to exactly two tokens, which the push version did not need. I pin that with an `ASSERT_EQ` on `head.size()` before the loop, so a wrong count stops the test there instead of reading past the vector. The comment about copying `head` has to change too, since it describes the old construction. The existing expectations on the parse result still apply as they stand, so no separate test is needed.

@@ -788,13 +788,14 @@
   for (int depth : {kMaxModuleDepth, kMaxModuleDepth + 1, 100000}) {
     SCOPED_TRACE(depth);
     const TokenStream head = *lex_fragment("mod m");
+    // The loop below takes the two tokens by index.
+    ASSERT_EQ(head.size(), 2u);
     TokenStream ts;
     // Builds from the inside out. The first pass wraps an empty stream, giving `mod m {}` as depth
-    // 1, and head is copied each time so that it stays a bare `mod m`.
+    // 1. Each level is made from its three trees at once, because a push onto a copy of head would
+    // first have to duplicate the shared vector, and that at every level.
     for (int i = 0; i < depth; ++i) {
-      TokenStream m = head;
-      m.push(Group(Delimiter::Brace, std::move(ts)));
-      ts = std::move(m);
+      ts = TokenStream{head[0], head[1], Group(Delimiter::Brace, std::move(ts))};
     }
     auto r = parse_item(ts);
     if (depth <= kMaxModuleDepth) {
@@ -831,8 +832,10 @@
     return state;
   };
   int parsed = 0;
+  // Declared outside the loop and cleared in each round, so that the rounds share one buffer.
+  std::string text;
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
+    text.clear();
     int len = 1 + static_cast<int>(rand() % 12);
     for (int i = 0; i < len; ++i) {
       text += pieces[rand() % n];
